A process that dies by SIGKILL, a crash or a power cut leaves its unfinished `.partial` file beside the target. The present clean-up answers only SIGINT, SIGTERM and SIGHUP, so these hidden files pile up and can take a lot of disk space.

When a process first writes a file into a folder under a given prefix, it should remove the temporary files that dead processes left there under that prefix. A file whose process still runs must stay, and so must one modified within the last day, since its writer may be on another machine. Trouble with this tidying must not fail the write.

The clean-up in this file depends on a signal handler, and `kSignals` holds SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a crash or a power cut gives that handler no chance to run. In those cases the file that `create_temporary` made stays in the target's folder. No later process looks for it, because `create_temporary` only builds a fresh name and opens it with `O_EXCL`.

The name already carries what I need to recognise such a file. It consists of the folder, the prefix, the process id, a hyphen, a serial number and `.partial`. A later process can therefore read the id out of the name and ask the system whether that process still exists. No lock file or extra record on disk is needed, and files left behind before this change are recognised as well.

I considered adding more signals to `kSignals`, such as SIGSEGV. That would still miss SIGKILL and power loss, and it would run clean-up code in a process whose memory may be damaged. Sweeping at the next write covers all of these endings with one mechanism. The natural moment is just before the attempt loop in `create_temporary`, where the folder and the prefix are both known.

The name check has to be strict, because the sweep deletes files. `maker_of` requires the exact prefix, at least one digit, a hyphen, at least one digit, and then `.partial` as the end of the name. Anything else gives 0 and is left alone. The ending becomes the constant `kEnding`, which both the code that makes names and the code that recognises them use, so the two cannot drift apart. An id above `INT_MAX` also gives 0, so a strange number never turns into a negative argument for `kill`, where it would mean a process group.

For the liveness question I use `kill` with signal 0, which sends nothing. Only the error ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so that file stays. The current process always finds itself alive, which means that the sweep cannot take a temporary file that this process is still writing, however old that file is. If the system has given a dead writer's id to a new process, the leftover survives until a later sweep, which is the safe way to be wrong.

A process id is only meaningful on one machine. In a folder on a network share, or one shared between containers, an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified more than a day ago, which is `kLeftoverAge`. A writer that is still working updates the modification time as its data reaches the file, so a full day of silence is a cautious limit. The cost is that a fresh leftover waits for a sweep on a later day, and that seems a fair price for not deleting somebody's work.

Reading a whole folder for every write would be wasteful when a program writes many frames into one place. `sweep_leftovers` therefore remembers each pair of folder and prefix in a static set and reads the folder only the first time. A mutex guards the set, but it is released before the folder is read, so a second thread writing to the same folder does not wait for the sweep. The folder is remembered as it is spelled in the target. A program that changes its working directory and keeps using relative targets is therefore swept only for the first directory, which costs some tidiness but no correctness.

The prefix belongs in that pair because one process can use several. The video code and the atomic file class both pass `.bf-`, while other writers pass their own prefix. A write under `.bf-` removes leftovers of `.bf-` only, so one component never deletes files that carry another component's prefix.

As an example, take the target `out/scene.bin`, the prefix `.bf-`, and a file `out/.bf-4121-3.partial` that was last modified three days ago by a process that no longer exists. Under the present lines, process 5200 opens `out/.bf-5200-1.partial` as its first temporary file, and the old file stays where it is. Under the new lines, `maker_of` returns 4121, `kill` fails with ESRCH, the age exceeds one day, and the old file is unlinked before `out/.bf-5200-1.partial` is opened. If the old file had been modified two hours ago, it would stay in both cases.

The sweep is a courtesy, so none of its failures reach the caller. If `opendir` fails, the function returns, and the result of `unlink` is ignored. Two processes may sweep the same folder at once, in which case one of them finds a file already gone, which is harmless. The sweep does change `errno`, but it runs before the loop, and a failing `open` sets `errno` again before the loop saves it in `error`. A caller that gets a failure therefore still sees the reason from `open`. For a target with no slash the folder string is empty, so I open `.` instead and leave the paths relative.

No signature changes, and temporary names keep their form, so callers compile and behave as they do today. What they can notice is that old leftovers disappear and that the first write into a folder reads that folder once. The comment at the top of the file mentions only the clean-up on a signal, so it has to mention the sweep as well.

A test should create a file with the id of a child that has exited and been waited for, set its modification time two days back, and check that `open_beside` removes it. Variants should stay in place: the same file with a current modification time, an old file with the test's own id, an old file with a different prefix, and an old file whose name lacks the serial. Since a folder is swept only once per prefix, the test should set up all these files before the first call or use a new folder for each case.

@@ -1,6 +1,8 @@
-// Whole-file writes, and the temporary names' clean-up on a signal.
+// Whole-file writes, the temporary names' clean-up on a signal, and the
+// sweep of temporary files left by processes that ended without it.
 #include "wholefile/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace wf {
 
@@ -26,6 +31,8 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const char kEnding[] = ".partial";
+const time_t kLeftoverAge = 24 * 60 * 60; // seconds since the last change
 std::atomic<Pending *> entries{nullptr};
 std::mutex entries_mutex; // held to change the list and the handlers
 int live_count = 0;
@@ -103,14 +110,71 @@
   settle_entries();
 }
 
+// The process id in a name that create_temporary makes with prefix, or 0
+// for any other name.
+pid_t maker_of(const char *name, const char *prefix) {
+  const char *const digits = "0123456789";
+  const size_t start = std::strlen(prefix);
+  if (std::strncmp(name, prefix, start) != 0)
+    return 0;
+  const char *id = name + start;
+  const size_t id_length = std::strspn(id, digits);
+  if (id_length == 0 || id[id_length] != '-')
+    return 0;
+  const char *serial = id + id_length + 1;
+  const size_t serial_length = std::strspn(serial, digits);
+  if (serial_length == 0 || std::strcmp(serial + serial_length, kEnding) != 0)
+    return 0;
+  const long maker = std::strtol(id, nullptr, 10);
+  return maker <= INT_MAX ? static_cast<pid_t>(maker) : 0;
+}
+
+// Whether the process that made path is gone and the file has long been
+// still: an id unknown here may be a live writer's on another machine that
+// shares the folder.
+bool is_leftover(const std::string &path, pid_t maker) {
+  if (kill(maker, 0) == 0 || errno != ESRCH)
+    return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what dead processes left in dir under prefix, once per folder and
+// prefix. A failure here is no failure of the write.
+void sweep_leftovers(const std::string &dir, const char *prefix) {
+  static std::mutex swept_mutex;
+  static std::set<std::pair<std::string, std::string>> swept;
+  {
+    std::lock_guard<std::mutex> lock(swept_mutex);
+    if (!swept.emplace(dir, prefix).second)
+      return;
+  }
+  DIR *folder = opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder)
+    return;
+  while (const struct dirent *found = readdir(folder)) {
+    const pid_t maker = maker_of(found->d_name, prefix);
+    if (maker == 0)
+      continue;
+    const std::string path = dir + found->d_name;
+    if (is_leftover(path, maker))
+      unlink(path.c_str());
+  }
+  closedir(folder);
+}
+
 int create_temporary(const std::string &target, const struct stat *replaced, const char *prefix,
                      std::string &temp, Pending **pending) {
   static std::atomic<unsigned> serial{0};
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  sweep_leftovers(dir, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A short name: the target's own may already be as long as a name can be.
-    temp = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".partial";
+    // maker_of reads the process id back from it.
+    temp = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(++serial) + kEnding;
     *pending = add_entry(temp, prefix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && replaced)
